The barcode tests can pass while a certificate string carries a wrong check character. For the longer titles, only the start, the letters and the stop are compared, so a miscalculated check goes unnoticed there. The strings written out as character codes also never have a check of value 0, 95 or 96, the three values drawn by characters of their own, and no document among them holds the pair 96. Please have the tests pin down the check character in these cases, for documents and titles, because a scanner rejects a barcode whose check is wrong.

A barcode string consists of a start character, the data, a check character and a stop character. The check is the one part that depends on all the data and on its order, so it is the easiest part to get wrong. The tests treat it unevenly: some expectations include it, while the loop over longer titles steps around it.

That loop compares the first code with 136, the last with 138, and `s.mid(1, s.size() - 3)` with the expected letters. Its own comment says that three characters are not title text, and the check is the only one of the three that nothing compares. Take "ÁÉÍÓÚ áéíóú", which gives AEIOUAEIOU. The weighted letter values add up to 2421, and with the start value 104 the sum is 2525, so the check is 53, drawn as 85. If `program` produced 86 there, all three comparisons would still hold.

The scanning test closes part of this gap, because zbarimg verifies the check symbol. However, the only titles it draws today are "Profesorado de Educación Física" and "Ñandú Ñoño". The other titles of the loop therefore have no protection for their check, and I want the loop itself to compare the complete string.

The second gap concerns the values with special characters. Most values are drawn as value + 32, but 0, 95 and 96 are drawn by 232, 192 and 193. The exact document cases have 0 and 95 as data, in "0000" and "95", but 96 is absent, and none of the three is the check in an exact case. A string builder that maps the data properly and simply adds 32 to the check would satisfy all of those expectations.

The document "0150" shows the consequence. Its pairs are 1 and 50, so the sum is 105 + 1 + 2 × 50 = 206, which is exactly twice 103, and the check is 0. The right codes are 137, 33, 82, 232, 138. A plain + 32 would put 32, a blank, where 232 belongs, and no present expectation would object. With the new case that string fails at once.

I choose the other literal cases by solving for the check. For a single pair the check is (105 + pair) mod 103, so "93" gives 95 and "94" gives 96, while "96" puts the missing value among the data with check 98, drawn as 130. For titles, BB gives 206 and hence 0, RRR gives 404 and hence 95, and SRR gives 405 and hence 96. These are written as plain numbers, so they depend on no helper.

For the longer titles, literal lists of nearly thirty codes would be hard to read and to review. A small helper, `codesOf`, builds the complete expected list from the start value and the data values instead, and `codeOf` maps one value to its character code. The same mapping serves the start and the stop, since 104, 105 and 106 plus 32 are 136, 137 and 138. The loop turns the expected letters into values by subtracting 32 and compares everything.

The obvious alternative is to call `code128::check` and `code128::text` for the expectation. I decide against it because `document` and `program` probably rest on those same functions, and an error in them would then appear on both sides and cancel out. Writing the sum out in the test costs a few lines but keeps the expectation independent. Since the literal cases cover the same three special values, a slip in the helper's mapping would be easy to spot as well.

With the helper in place, a sweep over the digit pairs is cheap. I put each pair from 00 to 99 behind "01", so it has position 2 and the weight matters. The check becomes (106 + 2 × pair) mod 103, which is 0 for pair 50, 95 for pair 46 and 96 for pair 98. The pairs 00, 95 and 96 also bring the special values in as data. Padding to two digits is necessary, because otherwise "01" and a single digit would be an odd number of digits and would get a leading zero.

The scanning test gets four more strings: the documents "0150" and "96", and the titles "RRR" and "SRR". They show that the special characters also survive `code128::symbols` and the drawing, and that an outside reader accepts them. Their payloads differ from those already there, and the expected list is sorted before the comparison, so their place in the list does not matter. This is the one part that depends on an external program, so I keep it to four strings.

All the present comparisons stay, including the separate ones for start, stop and letters, because they give a more precise message when just one part is wrong. The comment above the document cases mentions only value 0 as special, so it should name all three values and say that they apply to the check too. Nothing in the barcode code itself needs to change: the declared contract in `Code128.h` already describes this mapping, and the tests only hold the strings to it.

@@ -24,6 +24,28 @@
   return out;
 }
 
+// The code of the character that draws a symbol's value.
+int codeOf(int value) {
+  if (value == 0) return 232;
+  if (value == 95) return 192;
+  if (value == 96) return 193;
+  return value + 32;
+}
+
+// The codes of a whole string: start, data, check and stop. The check is worked out here and not by
+// code128::check, so that a mistake there cannot stand on both sides of a comparison.
+QList<int> codesOf(int start, const QList<int>& values) {
+  QList<int> codes = {codeOf(start)};
+  int sum = start;
+  for (int i = 0; i < values.size(); ++i) {
+    sum += (i + 1) * values.at(i);
+    codes.append(codeOf(values.at(i)));
+  }
+  codes.append(codeOf(sum % 103));
+  codes.append(codeOf(code128::kStop));
+  return codes;
+}
+
 }  // namespace
 
 TEST(CertificateBarcodes, DocumentStringsAsCharacterCodes) {
@@ -32,13 +54,18 @@
     QList<int> codes;
   };
   // A symbol's value is normally drawn as value + 32. For "12" the check is (105 + 1 × 12) mod 103
-  // = 14, so 44 and 46 stand between start 137 and stop 138. Value 0 is drawn by 232.
+  // = 14, so 44 and 46 stand between start 137 and stop 138. The values 0, 95 and 96 are drawn by
+  // 232, 192 and 193, in the check as among the data.
   const QList<Case> cases = {
       {"12", "", "", {137, 44, 46, 138}},
       {"123", "", "", {137, 33, 55, 81, 138}},  // odd: read as 0123
       {"9999", "", "", {137, 131, 131, 125, 138}},
       {"0000", "", "", {137, 232, 232, 34, 138}},
       {"95", "", "", {137, 192, 129, 138}},  // 95 drawn by 192, its check 97 by 129
+      {"96", "", "", {137, 193, 130, 138}},  // 96 drawn by 193, its check 98 by 130
+      {"93", "", "", {137, 125, 192, 138}},  // check 95
+      {"94", "", "", {137, 126, 193, 138}},  // check 96
+      {"0150", "", "", {137, 33, 82, 232, 138}},  // 105 + 1 + 2 × 50 = 2 × 103: check 0
       {" 12  ", "  ", "", {137, 44, 46, 138}},
       // 8 + 7 + 2 digits: a "0" in front and nine symbols.
       {"30111222", "0600123", "00", {137, 35, 33, 43, 54, 52, 92, 33, 55, 232, 90, 138}},
@@ -49,10 +76,24 @@
     EXPECT_EQ(bytes(barcodes::document(c.document, c.cue, c.anexo)), c.codes) << c.document.toStdString();
 }
 
+// Each pair of digits in second place, behind "01". The check is (105 + 1 + 2 × pair) mod 103, so
+// the values 0, 95 and 96 come up both among the data and as the check.
+TEST(CertificateBarcodes, DocumentStringsOfEachDigitPair) {
+  for (int pair = 0; pair < 100; ++pair) {
+    const QString digits = QString("01%1").arg(pair, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(bytes(barcodes::document(digits, "", "")), codesOf(code128::kStartC, {1, pair}))
+        << digits.toStdString();
+  }
+}
+
 TEST(CertificateBarcodes, ProgramStringsKeepTheTitlesLetters) {
   // A, B and C have the values 33, 34 and 35, so the check is (104 + 33 + 2 × 34 + 3 × 35) mod 103
-  // = 1, drawn as 33. Without letters it is 104 mod 103, again 1.
+  // = 1, drawn as 33. Without letters it is 104 mod 103, again 1. The checks of BB, RRR and SRR are
+  // 0, 95 and 96, drawn by 232, 192 and 193.
   const QList<QPair<QString, QList<int>>> exact = {{"ABC", {136, 65, 66, 67, 33, 138}},
+                                                  {"BB", {136, 66, 66, 232, 138}},
+                                                  {"RRR", {136, 82, 82, 82, 192, 138}},
+                                                  {"SRR", {136, 83, 82, 82, 193, 138}},
                                                   {"123 4/5", {136, 33, 138}},
                                                   {"", {136, 33, 138}}};
   for (const auto& [title, codes] : exact) EXPECT_EQ(bytes(barcodes::program(title)), codes) << title.toStdString();
@@ -73,6 +114,10 @@
     EXPECT_EQ(bytes(s).last(), 138);
     // Three characters are not title text: the start in front, the check and the stop behind.
     EXPECT_EQ(s.mid(1, s.size() - 3), expected) << title.toStdString();
+    // The whole string once more, now with the check that belongs to these letters.
+    QList<int> values;
+    for (QChar letter : expected) values.append(letter.unicode() - 32);
+    EXPECT_EQ(bytes(s), codesOf(code128::kStartB, values)) << title.toStdString();
   }
 }
 
@@ -86,6 +131,11 @@
       {barcodes::document("30111222", "0600123", "00"), "030111222060012300"},
       {barcodes::program("Profesorado de Educación Física"), "PROFESORADODEEDUCACIONFISIC"},
       {barcodes::program("Ñandú Ñoño"), "ANDUOO"},
+      // The values with characters of their own: 96 as data, then 0, 95 and 96 as the check.
+      {barcodes::document("96", "", ""), "96"},
+      {barcodes::document("0150", "", ""), "0150"},
+      {barcodes::program("RRR"), "RRR"},
+      {barcodes::program("SRR"), "SRR"},
   };
   QList<QList<int>> sequences;
   QStringList expected;
